The post editor does not start clean when its page is given a second post, or no post at all. New files and toolbox items picked for the former post stay and would be sent with the next one. The next post's text is loaded while the former background is still chosen, so a long text can be cut to the short background limit. Clearing the post leaves its content in the form.

Switching should leave nothing of the former post behind, while setting the same post again keeps the user's additions. A save that finishes after a switch must not close the page on the new post.

setPost is the one place where a post enters the editor, and it is the write side of a property, so it can run more than once in the life of a page. Today it is written as if it ran once. It overwrites post_, copies text, feeling, audience and background, copies the media into keep_, and emits its two signals. That is right for a fresh form and wrong for a used one.

The first fault is what it does not touch. The form also holds newly picked files and the items of the media toolbox, and setPost mentions neither. If the user picks a photo for post 7 and the page is then given post 8, the photo is still in the form. When post 8 is one that accepts media, the photo goes out with it on the next save, and a voice note or a sticker behaves the same way.

The second fault is the order of the copies. setText is called before setBg, and the form's text setter cuts what is longer than textLimit(). That limit is the background limit while the form counts as coloured, and 6000 otherwise. So the incoming text is measured while the previous background is still chosen and, for the first assignment, while the previous short text is still in place.

Take post 7 with the text "Hello" and a background the server offers, and post 8, a plain text post of 900 characters, with the background limit at its default of 200. Under the present lines post_ already points to post 8 when setText runs, but the background is still that of post 7. The form counts as coloured, the limit is 200, and 700 characters are probably lost before setBg gets its turn. A later save would then send the shortened text as if the user had written it. With the background emptied first, the limit is 6000 and all 900 characters stay.

The third fault is the empty case. When the value holds no post, the whole block under if (post_) is skipped, so the text, the feeling, the background and keep_ remain from the former post. For a former post with two photos, the form still has two kept items although there is no post behind them. After the change the same call leaves an empty text and an empty keep_.

I want the clearing to depend on whether the post is really another one. A binding may hand over the same post again, perhaps as a fresher record, and throwing away the files the user has just picked for it would be a new annoyance. Comparing the PostRef pointers would be too strict for this, because a fresher record is a different object. A small helper, samePost, therefore compares ids and answers false when either side is missing.

The clearing also requires that there was a former post. On the first load post_ is empty, so the branch is skipped and anything already in the form stays, as it does today. Setting no post on an unused form also changes no field. This keeps the common path, one page with one post, as it is: the same values end up in the same fields.

For the same post set again, the text, feeling, audience, background and kept media are still reloaded from the record, which is the present behaviour. The background has to be emptied in that path as well, because the user may have chosen a colour for a short draft before a longer text arrives. That is why setBg with an empty key stands directly before setText in the loading block, and not only in the clearing branch.

Emptying the toolbox needs some care, because its controller has no call that clears everything. It does have a way to take out each kind of item: removeVoice, removeStickerFile, toggleSticker and removeMade. I walk over the copy that extras() returns and not over the live lists, since removing from a list while iterating over it is unsafe. The copy also bounds each loop by the number of items there were. For stickers, a toggle on a chosen URL takes it out again.

I considered replacing the controller with a new one, which would be shorter. However, the form makes the toolbox once and exposes it as a constant property, so the views and the signal connection would keep pointing to the old object. Removing the items one by one keeps that object, and removeVoice also deletes the recording's temporary file, which is right for a note that has been given up.

The switch has a consequence in save() as well. The request is awaited, and the page can be given another post in the meantime. Today the reply then closes the page unconditionally once it is shown, so the form of the new post disappears because the old one was saved. I keep the sent record in a local, use its id for the request, and compare it with post_ when the reply arrives.

If another post is there by then, the toast still tells the user that the changes were saved, but the page stays open. Control then reaches the final setBusy(false), so the new post can be saved in its turn. If the post was only cleared, there is nothing left to protect, and the page closes with the returned post as it does now. The cost is that the opener does not get the saved record through the page result when the page stays open. Whether such an opener should refresh its copy in another way still has to be checked.

One timing question remains around voice notes. If the switch happens while a save is uploading one, emptying the toolbox deletes its file during the request. The change that is sent is a copy made before the await, but it may name the file only by its path. The transport probably opens its file parts when the request starts, so this should be harmless, yet it deserves a check on each platform.

Tests should pin down four things. A long text post loaded after a coloured short one keeps its full text. Files and toolbox items are gone after a switch to another id or to no post, and they survive a second setPost with the same id. Clearing the post leaves empty fields and no kept items. Finally, a reply that arrives after a switch leaves the page open and busy() false, while an ordinary save still closes it with the returned post.

@@ -1,14 +1,18 @@
 /*
  * Fills the shared form from an existing post, works out what may be changed, and sends the result
- * to the server. setPost copies the post into the form fields and keep_; the media and background
+ * to the server. setPost copies the post into the form fields and keep_; when it replaces another
+ * post, it first empties the form, with the new files and the toolbox. The media and background
  * checks are then derived from post_, keep_, the new files and the toolbox count at each read.
  * edit() turns that state into one change, which save() sends before it closes the page with the
- * returned post. Without a post, save() does nothing.
+ * returned post; the page stays open when it was given another post meanwhile. Without a post,
+ * save() does nothing.
  */
 #include "edit_post_screen.h"
 
 #include "api.h"
 #include "i18n.h"
+#include "media_tools.h"
+#include "models.h"
 #include "nav.h"
 #include "pelora_service.h"
 #include "post_card.h"
@@ -25,18 +29,56 @@
 
 } // namespace edit_post_screen
 
+namespace {
+
+// Two records of one post: a fresher copy from the server counts as the same post. False when
+// either is missing.
+bool samePost(const PostRef &a, const PostRef &b) { return a && b && a->id == b->id; }
+
+// Takes every item out of the toolbox; the voice notes' files are deleted with them. The loops run
+// over a copy, because each call changes the controller's own lists.
+void emptyToolbox(MediaToolsController *tools) {
+  const PostExtras old = tools->extras();
+  for (const UploadFile &file : old.voice)
+    tools->removeVoice(file);
+  for (const UploadFile &file : old.stickerFiles)
+    tools->removeStickerFile(file);
+  // A listed sticker is a chosen one, so the toggle takes it out.
+  for (const QString &url : old.stickers)
+    tools->toggleSticker(url);
+  for (const QString &url : old.made)
+    tools->removeMade(url);
+}
+
+} // namespace
+
 EditPostScreenState::EditPostScreenState(QObject *parent) : PostFormState(parent) {}
 
 QVariant EditPostScreenState::post() const { return postVariant(post_); }
 
 void EditPostScreenState::setPost(const QVariant &value) {
-  post_ = postFromVariant(value);
+  const PostRef next = postFromVariant(value);
+  // Another post, or none, leaves nothing of the former one behind. The same post again, perhaps
+  // as a fresher record, keeps the new files and toolbox items the user has added to it.
+  if (post_ && !samePost(post_, next)) {
+    setFiles({});
+    emptyToolbox(tools());
+    keep_.clear();
+    setBg(QString());
+    setText(QString());
+    setFeeling(QString());
+    setVis(QString());
+  }
+  post_ = next;
   if (post_) {
+    keep_ = post_->media;
+    // setText() cuts at textLimit(), which is the short background limit while the form is
+    // coloured. Without a background the whole text fits; the post's own one follows last.
+    setBg(QString());
     setText(post_->text);
     setFeeling(post_->feeling);
     setVis(post_->visibility);
     setBg(post_->bg);
-    keep_ = post_->media;
   }
   emit postChanged();
   emit changed();
@@ -70,8 +112,8 @@
 }
 
 bool EditPostScreenState::mediaChanged() const {
-  // keep_ starts as the post's media and then only shrinks, so comparing sizes is enough to notice
-  // a removal.
+  // Each setPost() starts keep_ as the post's media, and until the next one it only shrinks, so
+  // comparing sizes is enough to notice a removal.
   return !files().empty() || toolItems() > 0 || (post_ && keep_.size() < post_->media.size());
 }
 
@@ -126,15 +168,20 @@
   // The page can be destroyed during the await; the pointer then reads null, so members are
   // touched only after checking it.
   QPointer<EditPostScreenState> self(this);
+  // The page can also be given another post during the await; this is the one being saved.
+  const PostRef sent = post_;
   setBusy(true);
   try {
     const PostEdit change = edit();
-    const PostRef saved = co_await service()->editPost(post_->id, change);
+    const PostRef saved = co_await service()->editPost(sent->id, change);
     if (!self || !nav::isShown(self))
       co_return;
     nav::toast(self, saved->held() ? QStringLiteral("Thank you. Your changes went to our team. You will get a notice.")
                                    : QStringLiteral("Saved."));
-    nav::close(self, postVariant(saved));
+    // Closing now would throw away the form of a post that came meanwhile, so the page stays open
+    // for it. A page whose post was only cleared has nothing to lose and closes.
+    if (!self->post_ || samePost(self->post_, sent))
+      nav::close(self, postVariant(saved));
   } catch (...) {
     if (self)
       nav::showApiError(self, std::current_exception());
